The record tests should cover how plain Qt controls are stored. A QLineEdit, QLabel, QPlainTextEdit and QCheckBox, and a QComboBox on an INTEGER column with and without a chosen item, need their stored values read back after an insert and after an update.

The comparison that proves a refused statement left STORE untouched also ignores PLAIN, CAPTION, BORN, ARRIVAL and PAYCODE, so a stray write to one of them would pass unnoticed. It should include those columns. These are documented promises of the record routines, and a regression in them should fail a test.

The header of the record routines lists the classes whose value can be stored, and plain Qt classes are among them: QLineEdit, QLabel, QPlainTextEdit and QCheckBox each have their own rule. The comment above insertStoresTheValue_data claims one control of each class, but the rows I know of centre on the Tdv classes and the combo boxes. The claim is therefore too broad, and the plain classes deserve a test of their own.

The second weakness is in snapshotQuery. It joins ID, NAME, AMOUNT and PAYMENT for each row, and the comment on snapshot() admits that PLAIN, CAPTION, NOTES, BORN, ARRIVAL and PAYCODE are not in the list. Equal snapshots before and after a refused call are meant to show that nothing was stored, yet they only show it for four columns.

An example makes this concrete. Take a row with ID 7 whose other columns are all NULL. The present query renders it as 7:-:-:- and renders it the same way after a faulty update has put x into PLAIN. With the five further columns appended, the untouched row reads 7:-:-:-:-:-:-:-:- and the spoiled one reads 7:-:-:-:x:-:-:-:-, so the two maps differ and the comparison fails as it should.

I extend the existing query rather than add a second one, because whatever compares snapshots then becomes stricter without further work. BORN and PAYCODE need a cast to text before coalesce can offer '-' as the substitute for NULL, just as AMOUNT already does. ARRIVAL is a fixed-width column, so I trim it to keep padding out of the text. The result stays within varchar(4000), since the tests put only a small number of short rows into the table.

NOTES stays out of the snapshot deliberately. It is a text blob that can hold line breaks, and ALLROWS is meant to be one line of isql-fb output. A break in the middle of it would make the result depend on how continuation lines are parsed. The comment on snapshot() has to change with the query, and I want it to give this reason instead of only naming the column.

For the plain controls, I could add rows to insertStoresTheValue_data, whose control texts go through MakeControls. I would first have to check that this factory knows QLineEdit, QLabel, QPlainTextEdit and QCheckBox. Constructing the widgets directly avoids that question and also guarantees that the class under test is the plain Qt one and not a Tdv subclass. A small template that constructs a control and sets its objectName to the column is enough, because the routines find the column through objectName.

The new test uses one row for both statements. It inserts the five controls together with a fresh ID, reads the row back, changes each control and passes the same five to dvUpdateRecord. The ID is left out of the update, so the condition still selects the same row for the second reading. The update matters because it assembles its text differently from the insert, as column and value pairs instead of two lists.

The expected values follow from the documented rules. The line edit text ' Say "hi" ' must arrive as ' Say hi ', with the double quotes gone and the outer blanks kept, and the label text ' Total "due" ' must arrive as ' Total due '. The text edit holds two lines with quotes around the 2 and must come back as line 1 and line 2 with the break intact. The checked box gives Y on insert and, once unchecked, N on update.

The combo box on PAYCODE covers an edge case worth pinning down. On an INTEGER column the routine stores the index, and with nothing chosen that index is -1, which the header documents explicitly. The insert therefore expects -1, and after choosing the second item the update expects 1. Using a plain QComboBox here also checks that the index rule is not limited to the Tdv subclass.

I compare the five values as one QStringList in a fixed order, so a failure reports the first index that differs. NOTES comes last in the SELECT, so its second line cannot be confused with a following column. The message log must also be empty at the end, since a stored value accompanied by an error dialog would still be wrong. The includes for the four widget classes have to be added because the test now names them directly, and the comment above insertStoresTheValue_data should point to the new test.

@@ -4,6 +4,11 @@
 
 #include "dvRecords.h"
 #include "dvtRecordsTestSupport.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +24,10 @@
 // statement stored nothing.
 const QString snapshotQuery =
     u"select count(*) as N, cast(list(ID || ':' || coalesce(NAME, '-') || ':' || "
-    u"coalesce(cast(AMOUNT as varchar(30)), '-') || ':' || coalesce(PAYMENT, '-'), '|') as "
+    u"coalesce(cast(AMOUNT as varchar(30)), '-') || ':' || coalesce(PAYMENT, '-') || ':' || "
+    u"coalesce(PLAIN, '-') || ':' || coalesce(CAPTION, '-') || ':' || "
+    u"coalesce(cast(BORN as varchar(30)), '-') || ':' || coalesce(trim(ARRIVAL), '-') || ':' || "
+    u"coalesce(cast(PAYCODE as varchar(11)), '-'), '|') as "
     u"varchar(4000)) as ALLROWS "
     u"from STORE"_s;
 
@@ -38,6 +46,15 @@
     return {dvDeleteRecord(table, where), deleteFailure};
 }
 
+// A control of a plain Qt class that edits the given column.
+template <typename Control>
+Control *makePlain(const QString &column, QWidget *form)
+{
+    auto *control = new Control(form);
+    control->setObjectName(column);
+    return control;
+}
+
 } // namespace
 
 class tst_dvStoreRecord : public QObject
@@ -60,8 +77,7 @@
     }
 
     // One row keyed N and ALLROWS; equal maps before and after a call mean the same row count and
-    // the same IDs, names, amounts and payments. PLAIN, CAPTION, NOTES, BORN, ARRIVAL and PAYCODE
-    // are not in the list.
+    // the same values in every column but NOTES, whose line breaks would split ALLROWS.
     QMap<QString, QString> snapshot() const { return m_database->isqlRow(snapshotQuery); }
 
     // Row 1 exists, so that keys collide and updates have a row to spoil.
@@ -102,7 +118,8 @@
     }
     void cleanupTestCase() { m_database.reset(); }
 
-    // One control of each class in the insert, and how the database holds its value.
+    // One control in each insert, and how the database holds its value. The plain Qt classes
+    // follow in plainControlsStoreTheirValues.
     void insertStoresTheValue_data()
     {
         QTest::addColumn<QString>("control");
@@ -157,6 +174,53 @@
         QCOMPARE(row.value(column), stored);
     }
 
+    // The plain Qt classes, first in an insert and then in an update of the same row. The texts
+    // lose their double quotes and keep their blanks; a check box gives Y or N; a combo box on an
+    // INTEGER column gives its index, -1 when nothing is chosen.
+    void plainControlsStoreTheirValues()
+    {
+        QWidget form;
+        QObject *id = newId(&form);
+        auto *plain = makePlain<QLineEdit>(u"PLAIN"_s, &form);
+        auto *caption = makePlain<QLabel>(u"CAPTION"_s, &form);
+        auto *paid = makePlain<QCheckBox>(u"PAYMENT"_s, &form);
+        auto *code = makePlain<QComboBox>(u"PAYCODE"_s, &form);
+        auto *notes = makePlain<QPlainTextEdit>(u"NOTES"_s, &form);
+        const QList<QObject *> controls{plain, caption, paid, code, notes};
+        const QString where = u"ID="_s + dvt::test::State(id);
+        // NOTES comes last, so that its second line is followed by no other column.
+        const auto stored = [&] {
+            const auto row = m_database->isqlRow(
+                u"select PLAIN, CAPTION, PAYMENT, PAYCODE, cast(NOTES as varchar(200)) as NOTES "
+                u"from STORE where "_s + where);
+            return QStringList{row.value(u"PLAIN"_s), row.value(u"CAPTION"_s),
+                               row.value(u"PAYMENT"_s), row.value(u"PAYCODE"_s),
+                               row.value(u"NOTES"_s)};
+        };
+
+        plain->setText(u" Say \"hi\" "_s);
+        caption->setText(u" Total \"due\" "_s);
+        paid->setChecked(true);
+        code->addItems({u"none"_s, u"card"_s});
+        code->setCurrentIndex(-1);
+        notes->setPlainText(u"line 1\nline \"2\""_s);
+        dvt::test::MessageLog log;
+        QVERIFY(dvInsertRecord(u"STORE"_s, QList<QObject *>{id} + controls));
+        const QStringList inserted{u" Say hi "_s, u" Total due "_s, u"Y"_s, u"-1"_s,
+                                   u"line 1\nline 2"_s};
+        QCOMPARE(stored(), inserted);
+
+        plain->setText(u"changed"_s);
+        caption->setText(u"Paid"_s);
+        paid->setChecked(false);
+        code->setCurrentIndex(1);
+        notes->setPlainText(u"line 3"_s);
+        QVERIFY(dvUpdateRecord(u"STORE"_s, where, controls));
+        const QStringList updated{u"changed"_s, u"Paid"_s, u"N"_s, u"1"_s, u"line 3"_s};
+        QCOMPARE(stored(), updated);
+        QCOMPARE(log.messages().size(), 0);
+    }
+
     void updateAndDeleteTheSelectedRowsOnly()
     {
         QWidget form;
